Building the index of connection records should respond to a stop request all the way through. Today the pass that numbers the base keys can be interrupted, but sizing the tables for it, grouping the records by slot and tagging the slots run to the end once they start. With a very large connected_crop_rows, a user who asks to stop waits for that whole stretch. A stop request during sizing, grouping or tagging should end the call as promptly as one during numbering. Calls that are not stopped must give the same index, and failed allocations must be reported as they are now.

The constructor is only partly stoppable. The numbering pass runs under for_each_interruptible, so it calls interruption_point before every INTERRUPTION_CHECK_ITEMS records, which is 4096. Everything after it that groups the records is a plain loop or a single vector call: the count per slot, the prefix sums, the copy into next, the placement into slot_records_, and then tag_slots. None of those asks whether the call should stop.

The work in that stretch grows with the number of records, just as the numbering does. The placement loop also writes to slot_records_ at positions decided by record_slot_, so its memory accesses can jump around when keys repeat far apart. On a big table this is probably a noticeable part of the build, and a user who presses interrupt just after the numbering ends gets no reaction until the grouping and tagging are over.

Take 10,000 records with distinct keys. At present the numbering checks before records 0, 4096 and 8192, and then the grouping and tagging do no check at all. After the change there are seven further passes behind the numbering: filling slot_begin_, counting, summing, filling slot_records_, copying next, placing and tagging. Each covers 10,000 or 10,001 items, so each has three checks, which gives 21 where there are none today.

For the three index loops, for_each_interruptible is the obvious tool, because this constructor already uses it and it visits the indices in increasing order. That order matters twice. The prefix sum reads the entry just before the current one, and the placement must go forward through the records to keep each group in increasing record index. Starting the prefix sum at 1 also works unchanged, because the helper takes a begin index.

The results therefore stay the same. With slots 0, 1, 0 for records 0, 1, 2, the counts shifted by one are [0, 2, 1], the sums give [0, 2, 3], and the placement gives slot_records_ [0, 2, 1]. Both the present loops and the interruptible ones produce exactly these values. The only difference is one interruption point before each pass on such a small input.

The vector sizing is less obvious, but it belongs to the same problem. A resize on a large vector writes zeros to all of it in one call, and for fresh memory that write is probably also where the system supplies the pages. I add resize_interruptible, which reserves the full capacity first and then grows the vector in blocks of 4096 elements with a check before each block. Reserving first means that the later growth does not reallocate, and that an allocation failure still comes before the first element is written.

The error reporting needs care here, since two of these fills run inside allocate_named. That function catches only std::bad_alloc and std::length_error, and MergeInterrupted derives directly from std::exception, so a stop inside the callback passes through and is not turned into an allocation failure. A failed reserve throws the same two kinds of exception as a failed resize, and the name, count and element size passed to allocate_named do not change. The sizing of slot_begin_ and narrow_slot_has_points_ is not wrapped today, and I leave it so, because naming more allocations is a separate matter.

For next, filling with zeros and then overwriting would be a wasted pass. I reserve slots_.size() entries and push the group offsets one by one under for_each_interruptible. slot_begin_ has slots_.size() + 1 entries, so copying the first slots_.size() of them is the same as the present range that ends at slot_begin_.end() - 1. The reserve stays inside the allocate_named callback, where next is allocated today.

Tagging cannot use for_each_interruptible, because tag_slots walks the map's own entries and calls back once per occupied one. I considered an interruptible walk inside the map, but that would change the map's interface for one caller. A small counter used by the callback is enough: PacedInterruption checks on its first step and then on every 4096th step after that. Slot numbers come in hash order during that walk, so testing the slot number itself would space the checks unevenly, whereas a count of calls does not.

Stopping halfway is safe for the index. These are members or locals of a constructor that has not finished, so an exception destroys the vectors and no caller ever holds a partly grouped PointSlots. The merge code that calls check_gathering and gathers_points_of_narrow_table only does so on a finished index. Throwing out of tag_slots leaves some tags unset, but that map is destroyed with the rest.

At the edges, a connection table with no records still gives slot_begin_ a single zero: resize_interruptible does one block of one element, the prefix pass over [1, 1) does nothing, and the callback for tagging is not called. The flags for narrow tables start as false exactly as before, since resize value-initialises bool elements too. The extra cost is one interruption_point per 4096 items, plus a decrement per tagged slot, which should be negligible next to the memory traffic of these passes.

A test should build the index under run_interruptible with a StopPoll whose interval is zero and whose ask function says stop on its nth call, and expect MergeInterrupted for values of n that fall after the numbering. With 10,000 distinct keys there is room for such values in each pass, although whether a zero interval really makes every check ask the poll still has to be confirmed. A second test should compare records_of_slot and slot_and_record_of_key for repeated and unique keys over more than 4096 records, so that the block boundaries in the fills and the loops are covered.

@@ -3,7 +3,9 @@
  * and groups the record indices by slot. A slot named by exactly one record is tagged with that
  * record's index, so one find_tagged probe answers both slot and record. Degenerate point tables
  * are only noted, for check_gathering to raise as a full scan would. Narrow tables also get a
- * per-slot flag telling whether any point carries that key.
+ * per-slot flag telling whether any point carries that key. Sizing the tables, numbering the keys,
+ * grouping the records and tagging the slots all have interruption points, so a stop request
+ * does not wait for the index to be finished.
  */
 #include "merge_engine/point_slots.hpp"
 #include "merge_engine/allocation_failure.hpp"
@@ -11,7 +13,41 @@
 #include "merge_engine/internal_error.hpp"
 #include "merge_engine/interruption.hpp"
 
+#include <algorithm>
+
 namespace quillmoor {
+
+namespace {
+
+// Grows the empty `values` to `count` zero elements, with an interruption point before every
+// INTERRUPTION_CHECK_ITEMS of them. The storage is reserved first: an allocation failure comes
+// before any element is written, and growing never moves the elements.
+template <typename Value>
+void resize_interruptible(std::vector<Value>& values, std::size_t count) {
+    values.reserve(count);
+    while (values.size() < count) {
+        interruption_point();
+        values.resize(std::min(count, values.size() + INTERRUPTION_CHECK_ITEMS));
+    }
+}
+
+// Interruption points for a loop that runs elsewhere and only calls back: one at the first
+// step, then one every INTERRUPTION_CHECK_ITEMS steps.
+class PacedInterruption {
+public:
+    void step() {
+        if (steps_left_ == 0) {
+            interruption_point();
+            steps_left_ = INTERRUPTION_CHECK_ITEMS;
+        }
+        --steps_left_;
+    }
+
+private:
+    std::size_t steps_left_ = 0;
+};
+
+}  // namespace
 
 PointSlots::PointSlots(const OwnedMatrix& connected_crop_rows, const PointTable& points_in_rows)
     : slots_(connected_crop_rows.rows()) {
@@ -37,35 +73,45 @@
         return;  // every record fails before gathering
     }
     allocate_named("the key slots of connected_crop_rows", record_count,
-                   sizeof(std::uint32_t), [&] { record_slot_.resize(record_count); });
+                   sizeof(std::uint32_t),
+                   [&] { resize_interruptible(record_slot_, record_count); });
     for_each_interruptible(0, record_count, [&](std::size_t record) {
         record_slot_[record] = slots_.insert(
             pack_key(key_from_cell(connected_crop_rows(record, layout::CONNECTION_KEY_A)),
                      key_from_cell(connected_crop_rows(record, layout::CONNECTION_KEY_B))));
     });
     // Records grouped by slot, each group in increasing record index.
-    slot_begin_.assign(slots_.size() + 1, 0);
+    resize_interruptible(slot_begin_, slots_.size() + 1);
     // This is a counting sort: per-slot counts are shifted by one, prefix sums turn them into
     // offsets, and a forward pass places the records, so each group is in increasing record index.
     // Records 0, 1, 2 with slots 0, 1, 0 give offsets [0, 2, 3] and slot_records_ [0, 2, 1].
-    for (const std::uint32_t slot : record_slot_) {
-        ++slot_begin_[slot + 1];
-    }
-    for (std::size_t s = 1; s < slot_begin_.size(); ++s) {
+    // The prefix sums and the placement rely on for_each_interruptible going in increasing order.
+    for_each_interruptible(0, record_count, [&](std::size_t record) {
+        ++slot_begin_[record_slot_[record] + 1];
+    });
+    for_each_interruptible(1, slot_begin_.size(), [&](std::size_t s) {
         slot_begin_[s] += slot_begin_[s - 1];
-    }
+    });
     std::vector<std::size_t> next;
     allocate_named("the records of connected_crop_rows grouped by key", 2 * record_count,
                    sizeof(std::size_t), [&] {
-                       slot_records_.resize(record_count);
-                       next.assign(slot_begin_.begin(), slot_begin_.end() - 1);
+                       resize_interruptible(slot_records_, record_count);
+                       // Where each group starts; the end offset of the last group is left out.
+                       next.reserve(slots_.size());
+                       for_each_interruptible(0, slots_.size(), [&](std::size_t s) {
+                           next.push_back(slot_begin_[s]);
+                       });
                    });
-    for (std::size_t record = 0; record < record_count; ++record) {
+    for_each_interruptible(0, record_count, [&](std::size_t record) {
         slot_records_[next[record_slot_[record]]++] = record;
-    }
+    });
+    // tag_slots walks the map in its own order, so the callback counts its calls to space the
+    // interruption points.
+    PacedInterruption pace;
     // Record indices that do not fit a tag are never looked up this way: the assembly
     // refuses that many records first.
-    slots_.tag_slots([this](std::uint32_t slot) {
+    slots_.tag_slots([this, &pace](std::uint32_t slot) {
+        pace.step();
         const std::span<const std::size_t> records = records_of_slot(slot);
         // A slot holding records 3 and 9 gets SHARED_SLOT, and a slot holding record 7 alone gets
         // 7. The records[0] < SHARED_SLOT test keeps a record index from being read as the shared
@@ -78,7 +124,7 @@
     // one point row's key falls in that slot, and gathers_points_of_narrow_table reads these
     // flags.
     if (points_in_rows.cols() < layout::POINT_MIN_COLUMNS_FOR_FILTER) {
-        narrow_slot_has_points_.assign(slots_.size(), false);
+        resize_interruptible(narrow_slot_has_points_, slots_.size());
         for_each_interruptible(0, point_count, [&](std::size_t row) {
             const std::uint32_t slot = slot_of_point(points_in_rows, row);
             if (slot != KeySlotMap::NO_SLOT) {
